The query tables in the Jet SQL tests can only hold texts with their values written inside them. The one place where a value is bound to a "?" is the LIKE test, and it tries each pattern in that form alone. Nothing checks that several values go to their marks in order, that quotes in a bound value need no doubling, or that updates and inserts accept bound values. Let the tables hold queries with bound values, cover those points on pupils, supplies and inventory, and check each LIKE pattern bound and written out, plain and negated.

The tests describe a query as a `Case`: a text, the expected values of one column, and an error number. `runCases` opens `c.sql` and passes nothing else, so a text with a "?" has no way to receive its value. The database interface does accept values: both `openRecordset` and `execute` take a `QVariantList`, documented as bound in order to the "?" marks. The tables simply cannot express that half of the interface.

The LIKE test works around this by opening its own recordset in its own loop. It passes one pattern as one value, so it says nothing about order when a text has two or three marks. It also runs each pattern in a single form, with one separate negated check on '*u*' at the end.

The direct remedy is a list of values in `Case`, which `runCases` forwards to `openRecordset`. I put it last, with an empty default, so that the existing rows keep their shape and still open with no values. A small helper, `bound`, takes the text, the values and the expected names in that order. Without it, each successful row would have to spell out an error number of 0 before reaching its values.

Another way would be a second runner for queries with values. It would repeat the error comparison, the walk and the trace, and the two could drift apart. Sharing one runner also lets a literal query and its bound counterpart sit side by side in the same table, which makes a difference between them easy to see.

The ownership of the text has to change as well. Today `sql` is a borrowed `const char*`, and two tests keep a separate vector of `QByteArray` alive beside their cases. The first takes a `reserve` so that `push_back` never has to move the elements, and the second uses two loops and a shared index. The LIKE test now has to assemble texts too, and I do not want a third copy of that arrangement.

So `Case` holds a `QByteArray`. Each clause is joined to its common beginning directly where the case is built, and both side vectors go away along with their lifetime comments. A literal still converts to a `QByteArray` by itself, so the whole texts in the tables do not change. The cost is a copy of a short text per case, which does not matter in a test.

The trace needs attention too. With values outside the text, two cases can share the same SQL, such as the two quantity ranges on `fournit1`. A trace holding only the text would not say which of them failed. `runCases` therefore appends each value after the text before it gives the trace to the test library.

The value `l'ordi*` shows the difference well. Written as `nom like 'l'ordi*'`, it is refused with 3075, because the apostrophe closes the literal early. That case stays. Bound to `nom like ?`, the same characters should open without error and give no row, since no pupil has such a surname. Under the present `Case`, this second query cannot be put in the table at all.

The order of binding needs cases where a swap would be visible. With `ville = ? and sexe = ?` and the values "niort" and "f", the four girls living there come out, whereas exchanged values would match nobody. I also mix a pattern with a number, use both bounds of a `between`, and place a bound value before an `order by`. Two refused texts, one ending after `order by` and one sorting on an unknown field, keep their numbers 3138 and 3061 when a value is supplied.

On supplies and inventory, the values with an apostrophe are the interesting ones. The literal form doubles it, as in 'Produits d''entretien', while the bound form passes it once. The quantity range is tried with 3 and 40, which keeps both rows because the bounds are inclusive, and then with 4 and 40, which leaves out the sponge with its quantity of 3. The comment on doubling has to say that it concerns literals.

For LIKE, each pattern now gives four queries: bound and literal, each plain and negated. The negated expectation is worked out as the names missing from the expected matches, in the order they were added. Take "Du??nd#": at present it is only bound and must give "Durand2". With the new cases, the literal form must give "Durand2" too, and both negated forms must give the other eight names. Its question marks inside quotes must also not be taken for parameters.

The complement is safe here because every row has a name, so no Null can fall out of both forms. `QStringList::contains` compares exactly, which keeps "École" and "Ecole" apart. I keep the standing check on '*u*' as it is, because its expected names are written by hand and do not depend on that calculation.

Writing statements need a test of their own, since `execute` returns a count and no recordset. The updates put one mark in SET and the rest in WHERE, so a wrong order changes either the count or the rows found later. The expected counts are 1, 2, 1 and 0; the 2 comes from "cp" matching both pupils in CP without regard to case, and the 0 from a surname containing a double quote. The inserts run one text three times with different values, which would expose a value left over from an earlier run, and one of those values is a lone "?".

After the writes, queries read the rows back, some in both forms, so a count that is right by accident is not enough. I rely only on statement kinds and comparisons that the interface documents or that sit beside these cases. I leave date and Yes/No values out of the bound cases, because their conversion when bound still has to be checked before a test can state what it should be. The remaining assumption is that a literal pattern and a bound one are read by the same rules, which is probably so and is exactly what the LIKE cases now pin down.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// One row of a query table. The text is a borrowed pointer, so whoever builds a Case from
-// assembled text must keep those bytes alive until runCases returns.
+// One row of a query table. It owns its text, so a Case can be built from assembled text with
+// nothing to keep alive beside it.
 struct Case {
-    const char* sql;
+    QByteArray sql;
     // Left empty both for a query that must open and give no row and for one that must be refused;
     // error tells the two apart.
     QStringList expected; // the walk's values, in order
     int error = 0;        // or the error raised when the recordset is opened
+    // The values of the text's "?" marks, in order. Last and empty by default, so that a text
+    // holding its own values needs no mention of them; bound() below fills it.
+    QVariantList params = {};
 };
 
 // Opens each text in turn, compares the error number, then compares one column of the rows, in
@@ -26,12 +29,18 @@
 {
     for (const Case& c : cases) {
         // Adds the SQL text to any failure raised in this pass; without it, a failure would only
-        // point at the shared lines below.
-        SCOPED_TRACE(c.sql);
+        // point at the shared lines below. The bound values follow it, since two cases may differ
+        // by them alone.
+        QByteArray trace = c.sql;
+        for (const QVariant& v : c.params) {
+            trace += " | ";
+            trace += v.toString().toUtf8();
+        }
+        SCOPED_TRACE(trace.constData());
         // Declared outside the lambda because the walk below needs the recordset after errorOf has
         // returned. It stays null when the opening fails before the assignment.
         std::unique_ptr<db::Recordset> rs;
-        const int err = errorOf([&] { rs = d.openRecordset(u(c.sql)); });
+        const int err = errorOf([&] { rs = d.openRecordset(u(c.sql.constData()), c.params); });
         EXPECT_EQ(err, c.error);
         // A failed opening leaves nothing to walk. When an error was expected but the text opened,
         // the comparison above has already failed, and the empty expected list would only add a
@@ -52,11 +61,18 @@
     return out;
 }
 
+// A query that must open, with the values of its "?" marks given apart from the text, in the order
+// of the marks.
+Case bound(const char* sql, const QVariantList& params, const QStringList& expected)
+{
+    return {sql, expected, 0, params};
+}
+
 } // namespace
 
-// Two kinds of text share one run: clauses put after a common "select * from eleves where ", and
-// whole texts taken as they stand. Queries without ORDER BY must give the table's own order, which
-// is also how ties come out in a sort.
+// Three kinds of text share one run: clauses put after a common "select * from eleves where ",
+// whole texts taken as they stand, and whole texts with bound values. Queries without ORDER BY must
+// give the table's own order, which is also how ties come out in a sort.
 TEST(JetSql, PupilQueriesGiveJetsRowsInJetsOrder)
 {
     // Declared before the database, so it is destroyed after it. Keep this order in the other
@@ -116,20 +132,10 @@
         {"nom like 'l'ordi*'", {}, 3075},
         {"nom like '[a-c*'", {}, 3075},
     };
-    // Owns the assembled texts, while the cases only point into them. It must outlive the runCases
-    // call at the end of the test.
-    std::vector<QByteArray> texts;
-    // Pointers into earlier elements are already held while later ones are added, so the room is
-    // taken at once and push_back never has to move the elements.
-    texts.reserve(where.size());
     std::vector<Case> cases;
-    for (const Where& c : where) {
-        texts.push_back(QByteArray("select * from eleves where ") + c.clause);
-        // The pointer is taken from the stored element, not from the temporary built on the line
-        // before, which is gone by now.
-        cases.push_back({texts.back().constData(), c.expected, c.error});
-    }
-    // Literals, so nothing has to be kept alive for them. Several have no space between the
+    for (const Where& c : where)
+        cases.push_back({QByteArray("select * from eleves where ") + c.clause, c.expected, c.error});
+    // Whole texts holding their own values. Several have no space between the
     // closing parenthesis and "order by", which must still parse. A bare table name opens the
     // table itself: "eleves" and "Eleves" are the same table, whereas "élèves" is an unknown one
     // and gives 3078.
@@ -161,9 +167,27 @@
         {"select Prénom from Eleves where Classe in (\"CP\", 'gs') order by prénom desc", l({"Marie", "jean", "Eliott"})},
         {"élèves", {}, 3078},
     };
-    // Copies the pointers and expected lists only; the clause cases stay in front, so failures
-    // come out in the order of the two tables.
+    // The values given apart from the text. Where a text has several marks, values bound in the
+    // wrong order would find other rows or none. Quotes and apostrophes are plain characters in a
+    // bound value: l'ordi*, refused above as a literal, is here a pattern that no name matches.
+    const std::vector<Case> withValues = {
+        bound("select * from eleves where nom = ? and Sélection<>2", {u("dupont")}, l({"Marie", "Élodie"})),
+        bound("select * from eleves where nom = ? and prénom = ?", {u("dupont"), u("marie")}, l({"Marie"})),
+        bound("select * from eleves where ville = ? and sexe = ?", {u("niort"), u("f")}, l({"Marie", "Élodie", "Emma", "Zoé"})),
+        bound("select * from eleves where nom like ? and Sélection <> ?", {u("dup*"), 10}, l({"Marie", "Élodie"})),
+        bound("select * from eleves where Sélection between ? and ?", {1, 10}, l({"Élodie", "Emma", "jean"})),
+        bound("select * from eleves where (eleves.Sélection=?) or (eleves.Sélection=?)order by eleves.nom,eleves.prénom",
+              {10, 11}, l({"jean", "Zoé"})),
+        bound("select * from eleves where classe = ? order by eleves.nom desc", {u("cp")}, l({"jean", "Marie"})),
+        bound("select * from eleves where nom = ?", {u("DUP\"ONT")}, {}),
+        bound("select * from eleves where nom like ?", {u("l'ordi*")}, {}),
+        // A value supplied does not change what the engine refuses in the rest of the text.
+        {"select * from eleves where nom = ? order by", {}, 3138, {u("dupont")}},
+        {"select * from eleves where nom = ? order by eleves.noms", {}, 3061, {u("dupont")}},
+    };
+    // The clause cases stay in front, so failures come out in the order of the three tables.
     cases.insert(cases.end(), whole.begin(), whole.end());
+    cases.insert(cases.end(), withValues.begin(), withValues.end());
     // Rows are told apart by first name because the surname is not enough: Marie and Élodie are
     // both DUPONT.
     runCases(*d, cases, u("Prénom"));
@@ -225,16 +249,14 @@
         {"COURS = \"\" AND Sélection<>2", l({"Zoé"})}, // an empty text, not Null
         {"numpere <> \"99\" AND Sélection<>2", l({"Élodie", "Eliott", "Zoé"})}, // Null is neither
     };
-    // Filled completely by the first loop before the second takes any pointer, so this vector
-    // needs no reserve. Merging the two loops would bring that need back.
-    std::vector<QByteArray> texts;
     std::vector<Case> cases;
     for (const auto& c : where)
-        texts.push_back(QByteArray("select * from eleves where ") + c.clause);
-    // The same index serves both containers, which holds because the texts were added in the order
-    // of the clauses.
-    for (size_t i = 0; i < texts.size(); ++i)
-        cases.push_back({texts[i].constData(), where[i].expected});
+        cases.push_back({QByteArray("select * from eleves where ") + c.clause, c.expected});
+    // Some of the same selections with their values bound: the apostrophe stands once, and a Null
+    // field is no more different from a bound value than from a literal.
+    cases.push_back(bound("select * from eleves where Vitesse = ? and Sélection<>2", {u("2 ans d'avance")}, l({"Zoé"})));
+    cases.push_back(bound("select * from eleves where Vitesse = ? and Sélection <> ?", {u("1 an d'avance"), 2}, l({"Eliott"})));
+    cases.push_back(bound("select * from eleves where numpere <> ? and Sélection<>2", {u("99")}, l({"Élodie", "Eliott", "Zoé"})));
     // These two replace the default sort instead of extending a clause, so they are given whole.
     cases.push_back({"select * from eleves where (eleves.Sélection<>2) order by ELEVES.NOM, ELEVES.PRéNOM",
                      l({"Eliott", "Élodie", "Marie", "jean", "Zoé"})});
@@ -245,8 +267,8 @@
     // Classification values holding an apostrophe, written twice in the literal; the quantity
     // bounds as the input boxes give them; an empty reference answer made a star.
     auto f = BaseEssai(u("C:\\FOURNIT2.MDB"), db::schema::database(u("fournit2")));
-    // The doubled apostrophe stores a single one, and the query below must double it again to find
-    // the row.
+    // The doubled apostrophe stores a single one. Below, the query with the value in its text must
+    // double it again to find the row, and the one with the value bound must not.
     f->execute(u("insert into Fournit1 (référence, Classification, fourniture, nombre) values "
                  "('E1', 'Produits d''entretien', 'Éponge', 3)"));
     f->execute(u("insert into Fournit1 (référence, Classification, fourniture, nombre) values "
@@ -261,6 +283,10 @@
                  {"select * from fournit1 where référence like  '*' ", l({"Éponge", "Cahier 96 p."})},
                  {"select * from fournit1 where nombre >= 2.5 and nombre <= 9999", l({"Éponge", "Cahier 96 p."})},
                  {"select * from fournit1 where nombre >= 0 and nombre <= 3", l({"Éponge"})},
+                 bound("select * from fournit1 where classification = ?", {u("Produits d'entretien")}, l({"Éponge"})),
+                 // The same text twice: only the lower bound tells whether Éponge, at 3, is kept.
+                 bound("select * from fournit1 where nombre >= ? and nombre <= ?", {3, 40}, l({"Éponge", "Cahier 96 p."})),
+                 bound("select * from fournit1 where nombre >= ? and nombre <= ?", {4, 40}, l({"Cahier 96 p."})),
              },
              u("fourniture"));
     auto inv = BaseEssai(u("C:\\INVENTA2.MDB"), db::schema::database(u("inventa2")));
@@ -272,6 +298,9 @@
                  {"Select * from inventai where classification='Matériel d''Enseignement'", l({"Globe"})},
                  {"select * from inventai where objet like 'glo*'", l({"Globe"})},
                  {"select * from inventai where numinv=7", l({"Globe"})},
+                 bound("select * from inventai where classification = ? and numinv = ?", {u("Matériel d'Enseignement"), 7},
+                       l({"Globe"})),
+                 bound("select * from inventai where objet like ?", {u("glo*")}, l({"Globe"})),
              },
              u("Objet"));
 }
@@ -456,17 +485,93 @@
         {"ECOLE", l({"Ecole"})},
         {"", {}},
     };
+    // Four queries for each pattern: bound and written in the text, plain and negated. A bound
+    // pattern needs no quoting and has to be interpreted when the query runs. Written in the text,
+    // a ? or a # between the quotes belongs to the pattern and is neither a mark awaiting a value
+    // nor the start of a date.
+    std::vector<Case> queries;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // The pattern is passed as a value, not written into the SQL, so it needs no quoting and
-        // has to be interpreted when the query runs.
-        auto rs = b->openRecordset(u("select * from Agenda where nom like ?"), {u(c.pattern)});
-        EXPECT_EQ(walk(*rs, u("nom")), c.matches);
-    }
-    // The negated form, this time with the pattern inside the text. The four names containing a u,
-    // in either case, drop out: Dupont, DUPUIS, dupré and Durand2.
+        // Every row has a name, so the negated form gives exactly the names the plain one leaves,
+        // in the same order. contains compares exactly, which keeps École and Ecole apart.
+        QStringList others;
+        for (const QString& n : names) {
+            if (!c.matches.contains(n))
+                others << n;
+        }
+        // No pattern holds an apostrophe, so none has to be doubled.
+        const QByteArray literal = QByteArray("'") + c.pattern + "'";
+        queries.push_back(bound("select * from Agenda where nom like ?", {u(c.pattern)}, c.matches));
+        queries.push_back({QByteArray("select * from Agenda where nom like ") + literal, c.matches});
+        queries.push_back(bound("select * from Agenda where nom not like ?", {u(c.pattern)}, others));
+        queries.push_back({QByteArray("select * from Agenda where nom not like ") + literal, others});
+    }
+    runCases(*b, queries, u("nom"));
+    // One more negated pattern, its names written out instead of worked out from the matches. The
+    // four names containing a u, in either case, drop out: Dupont, DUPUIS, dupré and Durand2.
     EXPECT_EQ(walk(*b->openRecordset(u("select * from Agenda where nom not like '*u*'")), u("nom")),
               l({"École", "Ecole", "a*b", "[x]", "Zoé 7"}));
+}
+
+// Updates and inserts with their values bound: the number of rows each one touches, then the rows
+// found afterwards, by values in the text and by bound ones.
+TEST(JetSql, UpdatesAndInsertsTakeBoundValues)
+{
+    TestRoot root;
+    auto d = pupilsDatabase();
+    // The mark in SET comes before those in WHERE, so its value comes first. Values bound in
+    // another order would change the count or the rows found below.
+    const struct {
+        const char* sql;
+        QVariantList params;
+        int rows;
+    } updates[] = {
+        {"update eleves set Vitesse = ? where Prénom = ?", {u("2 ans d'avance"), u("Zoé")}, 1},
+        {"update eleves set Ville = ? where Classe = ?", {u("L'Isle"), u("cp")}, 2}, // Marie and jean
+        {"update eleves set Sélection = ? where nom = ? and Prénom = ?", {5, u("zola"), u("Emma")}, 1},
+        {"update eleves set Ville = ? where nom = ?", {u("CHAURAY"), u("DUP\"ONT")}, 0}, // no such name
+    };
+    for (const auto& c : updates) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(d->execute(u(c.sql), c.params), c.rows);
+    }
+    runCases(*d,
+             {
+                 {"select * from eleves where Vitesse='2 ans d''avance'", l({"Zoé"})},
+                 bound("select * from eleves where Vitesse = ?", {u("2 ans d'avance")}, l({"Zoé"})),
+                 {"select * from eleves where Ville='L''Isle'", l({"Marie", "jean"})},
+                 bound("select * from eleves where Ville = ?", {u("l'isle")}, l({"Marie", "jean"})),
+                 // Untouched by the updates.
+                 {"select * from eleves where Ville='NIORT'", l({"Élodie", "Emma", "Zoé"})},
+                 {"select * from eleves where Ville='CHAURAY'", l({"Eliott"})},
+                 {"select * from eleves where Sélection=2", {}},
+                 bound("select * from eleves where Sélection = ?", {5}, l({"Emma"})),
+             },
+             u("Prénom"));
+
+    auto f = BaseEssai(u("C:\\FOURNIT2.MDB"), db::schema::database(u("fournit2")));
+    // One text run with each set of values in turn, so a value kept from the run before would show.
+    // The last name is a lone question mark, which must be stored and found as any other text.
+    const QString insert = u("insert into Fournit1 (référence, Classification, fourniture, nombre) values (?, ?, ?, ?)");
+    const std::vector<QVariantList> rows = {
+        {u("E1"), u("Produits d'entretien"), u("Éponge"), 3},
+        {u("C2"), u("cahiers"), u("Cahier \"A4\""), 40},
+        {u("Q3"), u("Divers"), u("?"), 1},
+    };
+    for (const QVariantList& r : rows)
+        EXPECT_EQ(f->execute(insert, r), 1);
+    EXPECT_EQ(f->execute(u("update Fournit1 set nombre = ? where référence = ?"), {12, u("C2")}), 1);
+    runCases(*f,
+             {
+                 {"Fournit1", l({"Éponge", "Cahier \"A4\"", "?"})},
+                 {"select * from fournit1 where classification='Produits d''entretien'", l({"Éponge"})},
+                 bound("select * from fournit1 where fourniture = ?", {u("cahier \"a4\"")}, l({"Cahier \"A4\""})),
+                 {"select * from fournit1 where fourniture='?'", l({"?"})},
+                 bound("select * from fournit1 where fourniture = ?", {u("?")}, l({"?"})),
+                 {"select * from fournit1 where nombre=40", {}},
+                 bound("select * from fournit1 where nombre = ?", {12}, l({"Cahier \"A4\""})),
+                 {"SELECT * FROM Fournit1 ORDER BY Nombre DESC,Fourniture ASC", l({"Cahier \"A4\"", "Éponge", "?"})},
+             },
+             u("fourniture"));
 }
 
 // First compares the SQLite text produced for a few Jet constructs, then evaluates functions and
